When errors persist after both welding attempts, autoRepair culls isolated facets and counts the shells, but facets whose corners run against those of their neighbours stay that way. The toolkit detects the disagreement and still hands back a mesh in which those facets face the wrong side. After the cull, autoRepair should also make facets agree in winding wherever exactly two of them share an edge, changing the smaller group of a connected patch. The linked edges should reflect the result, while counts() keeps the figures of the last edge check.

At the end of autoRepair, once the requested feature size has not cured the errors either, the code logs that errors persist, calls cullFacets and calculateShells, and returns true. Neither of these is a step for winding: the header describes this stage as culling isolated facets and counting the shells. Yet disagreeing winding is one of the errors the toolkit checks for, and Counts has a wrongWinding field for it. A mesh whose only fault is one reversed facet therefore goes through the whole sequence and comes out with that facet still reversed. Since createShape derives unit normals from the corners, the normal of that facet points the wrong way as well.

The information needed for a cure is already in the linked lists. An edge with a degree of 2 has a winding of 0 when its two facets run in opposite directions along it, which is correct, and 2 or -2 when they run the same way. Starting from any facet, I can walk over such edges and record for each facet whether it runs with or against the starting one: the flag is inherited across an edge with winding 0 and inverted across any other. Edges with three or more facets are not crossed, because three directions along one edge can never cancel, so such an edge does not say which neighbour is right.

Trusting the starting facet would be simpler, but it is wrong when that facet is itself the reversed one, since every good facet of the patch would then be turned. So I collect the whole patch first, count the facets that run against the start, and turn the smaller group. On a tie the starting facet keeps its direction, which makes the outcome depend only on the order of the facet list. This rule only makes a patch consistent. It does not decide which side is the outside.

Take a tetrahedron whose first facet is reversed. Its three edges have winding 2 or -2 and the other three have 0. Today these values and the corners survive autoRepair as they are. With the new step, the walk starts at the reversed facet and marks the other three as running against it. Three out of four is more than half, so the starting facet is turned, one facet is reported, and all six edges end with winding 0. For two facets that share one edge and disagree on it, one of the two runs against the start, which is exactly half, so the second one is turned.

Turning a facet means swapping corners[1] and corners[2]. The edges must follow, because edgeList() is public and a stale winding would contradict the corners. I find the direction of the facet along each of its edges before the swap, and I move the winding by -2 if it ran from first to second and by 2 otherwise, as its share changes from 1 to -1 or back. This also keeps the winding right on edges with three or more facets that the walk did not cross. Rebuilding the edge list would do the same job, but it would need the edge slots of the facets cleared and another sort.

The step belongs after cullFacets, so that it does not spend time on isolated facets that are about to be deleted. Its position relative to calculateShells does not matter for the shell numbers, because turning a facet changes neither its edges nor its neighbours. I do not put it into calculateShells, because that is a public pass which callers run for the shell count, and it should not start to modify corners.

The class declaration stays as it is, so the work goes into a helper in the unnamed namespace that takes the facet list. I store its result in a variable before logging it, because the arguments of qDebug are not evaluated in a build that disables debug output, and the repair must not vanish there. counts() keeps the wrongWinding figure of the last check, just as the other edge figures already predate the cull, and the comment there has to say so.

A test should run autoRepair on a closed mesh with one reversed facet, once with that facet first in the list and once with it later. It should expect every edge winding to be 0, the untouched facets to keep their corner order, and wrongWinding to be 3 still. A strip that closes on itself with a half twist cannot be made consistent. The walk still ends there, since each facet is visited once, and some disagreement remains.

@@ -2,7 +2,8 @@
  * Welds loose facets into shared vertices and links facets and edges by raw pointers, with one
  * owning list in the toolkit for each kind. buildVertexList reads the input shape, buildFacetList
  * reads it again and looks its corners up among the vertices, and buildEdgeList works from the
- * facets alone. The check, cull and shell passes use the linked result. Replacing a list frees
+ * facets alone. The check, cull and shell passes use the linked result, and so does unifyWinding,
+ * which turns facets round to agree with their neighbours. Replacing a list frees
  * what later lists point to, so a new vertex pass needs new facet and edge passes after it.
  * autoRepair runs that sequence at most twice, each time from the unchanged input.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace stl {
 
@@ -53,6 +55,54 @@
     // not-a-numbers give 0.
     const bool na = std::isnan(a), nb = std::isnan(b);
     return na == nb ? 0 : (na ? 1 : -1);
+}
+
+// Makes the facets of each patch joined by edges of exactly two facets run the same way round and
+// returns how many were turned. Edges of three or more facets cannot tell which one is right.
+int unifyWinding(const StlFacetList& facets)
+{
+    int turned = 0;
+    QSet<StlFacet*> visited;
+    for (StlFacet* start : facets) {
+        if (visited.contains(start))
+            continue;
+        visited.insert(start);
+        // Also serves as the queue of the walk; the flag marks facets that run against start.
+        std::vector<std::pair<StlFacet*, bool>> patch;
+        patch.emplace_back(start, false);
+        size_t against = 0;
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const StlFacet* f = patch[i].first;
+            const bool opposed = patch[i].second;
+            against += opposed ? 1 : 0;
+            for (const StlEdge* e : f->edges) {
+                if (!e || e->degree != 2)
+                    continue;
+                StlFacet* n = e->firstFacet == f ? e->secondFacet : e->firstFacet;
+                if (visited.contains(n))
+                    continue;
+                visited.insert(n);
+                patch.emplace_back(n, opposed != (e->winding != 0));
+            }
+        }
+        // The smaller group is turned, as start may itself be the wrong one; on a tie start stays.
+        const bool turnOpposed = against * 2 <= patch.size();
+        for (const auto& entry : patch) {
+            if (entry.second != turnOpposed)
+                continue;
+            StlFacet* f = entry.first;
+            for (StlEdge* e : f->edges) {
+                if (!e)
+                    continue;
+                // The facet's share of the winding changes from +1 to -1 or back.
+                const auto k = std::find(f->corners, f->corners + 3, e->first) - f->corners;
+                e->winding += f->corners[(k + 1) % 3] == e->second ? -2 : 2;
+            }
+            std::swap(f->corners[1], f->corners[2]);
+            ++turned;
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -615,8 +665,11 @@
     qDebug("Errors persist with minimum feature size of %f", m_minimumFeatureSize);
     // Culling comes first so that isolated facets are not counted as shells of their own. Open or
     // triple edges may remain afterwards, and counts() still holds the edge figures from before
-    // the cull.
+    // the cull and the turning of facets.
     cullFacets();
+    // Kept out of the qDebug arguments, which are not evaluated when debug output is disabled.
+    const int turned = unifyWinding(*m_facets);
+    qDebug("Turned %d facets to match their neighbours", turned);
     calculateShells();
     return true;
 }
